The main window tests count the runs that the reference height triggers, but they never check which height a run was given. Typing into that field is tested with a single entry above the upper limit, and stepping with a single key press at that limit. Please cover the field as a user works it: entries with a decimal point or comma, more than six decimals, an entry below the lower limit, a lone minus sign, an emptied field, and the arrow and page keys. The height drives every computed volume, so a wrong one must not pass unnoticed. Program behaviour stays as it is.

The tests around the point file choice look at the reference height in two ways: they read the value of NumberBoxH0 after a command, and they compare form.runs with an expected count. Neither says which height a run actually started with. A run that began before the field took its new value would still leave the right count and the right final value.

The user's own handling of the field is covered thinly. The test with limits types "310" into a range from 280 to 300, expects 300 and the text "300.000", and then presses the up key once at that limit. An up key that did nothing at all would satisfy those expectations just as well as one that steps and is held back by the limit.

The rules for the field are written down in NumberFieldModel, and they are richer than that. A text that reads as a number becomes the value at once and raises the change event, with either a point or a comma as separator. The value is rounded to six decimals. A text that is no number leaves the value alone and raises nothing. An empty text stays empty. I want these rules pinned where the user meets them, through real key events on the real window.

To see the height of a run I need a form that remembers it. HeightForm derives from TestForm, overrides ToolButton1Click, stores ReferenceHeight() in a vector called heights and then calls the inherited method, so the existing run counter keeps counting. It also sets real_runs to false in its constructor, because none of these tests needs a computed volume.

I could put the vector into CountingForm instead, but that class replaces the plot redraw and the grid filling with counters. The point file tests run with the ordinary versions of both today, and I do not want to take that away from them just to record a number. Changing TestForm itself would reach every other test that uses it, which is more than this purpose needs.

The second helper, TypeHeight, focuses the field, selects its content and sends the keys. The test with limits spells out those three steps for "310", and I need them for several more entries. With the helper each test reads as a list of entries and expectations, and the key events stay the same as before.

In the test that chooses files with the "..." button, the three successful choices are the high file twice and then the low one. Today the counts 1, 2 and 3 are checked. With the recorded heights I can also state that the runs got 280, 280 and 250, in that order. This catches a run that uses the former file's height, which a count of 3 cannot show.

In the test with limits, the second file has its lowest point at 250 while the range still starts at 280. The recorded heights should be 280 and 280, since the clamped height is the one to compute with. Then I type "270". The field holds 280 at that moment, so the value remains 280, the text remains "270" while the edit is open, and Enter brings back "280.000". I type this entry before "310" on purpose, because the expected value then does not depend on how the field comes down from 300.

The entry "310" keeps its checks and gains one: the last recorded height is 300. After the up key at the limit I also compare the number of recorded heights with the number before the key press, since a step that changes nothing should compute nothing. A down key then gives 299.99, which shows that the step keys do work in this range and makes the unchanged 300 meaningful.

Without limits, the plainest example is "285.5" typed over 280. The field takes 2, 28, 285 and finally 285.5, so the recorded heights are 280, 2, 28, 285 and 285.5. The text "285." adds no height, because it either reads as the 285 already held or does not read as a number, and both cases raise nothing. I spell out the whole sequence because it documents that each change of the value is computed as it is typed.

The comma entry "286,25" must give the value 286.25 and leave the text as the user wrote it, while the text meant for the protocol is "286.250". The entry "284.2689304" has seven decimals. The value becomes 284.26893, and the protocol text names that height rather than the typed one. I compare these rounded values with EXPECT_DOUBLE_EQ, so that the test does not depend on the last bit of the rounding.

For an entry that is no number I choose a lone "-" and not a letter. A minus sign is a natural start of an entry, whereas a field may reasonably refuse letters at the keyboard, and the test should not rest on that. The value stays 280, nothing runs, and TextIsNumber() is false until the focus leaves the field, which brings back "280.000". An emptied field is different: it counts as no error and stays empty after the focus has left. Choosing the same file again must then show 280 and compute exactly once, although assigning a value to an empty field raises the change event even when the value is the same.

The step test starts at 280, where no limits are set. Up gives 280.01, two presses of down give 279.99, page up gives 280.09 and page down returns to 279.99, each press with one run. I take the step sizes from kSmallStep and kLargeStep for the first press of each kind, so the test names the source of the numbers. A final step from an unfinished "-" has to start from the held 279.99 and arrive at 280, replacing the stray text.

I leave two things out deliberately. The wheel is not covered, since its handling probably depends on focus and on accumulated angles, and that deserves its own test. I also do not check whether Enter by itself starts a run: the rules say that the end of an edit raises no event, but the window may treat the key in its own way, and that still has to be checked. The existing checks all remain, and no program code is touched.

@@ -41,6 +41,18 @@
   void fillGrid() override { ++fillings; }
 };
 
+// Keeps the reference height each run was asked to use, in order; nothing
+// is computed.
+class HeightForm : public TestForm {
+ public:
+  std::vector<double> heights;
+  HeightForm() { real_runs = false; }
+  void ToolButton1Click() override {
+    heights.push_back(ReferenceHeight());
+    TestForm::ToolButton1Click();
+  }
+};
+
 std::vector<QToolButton*> PlotButtons(TForm1& f) {
   return {f.ToolButtonZoom, f.ToolButtonPan,   f.ToolButtonPNR,  f.ToolButtonZ,
           f.ToolButtonMesh0, f.ToolButtonMesh1, f.ToolButtonDruck};
@@ -57,6 +69,14 @@
 void ClickTab(TForm1& f, int index) {
   QTabBar* bar = f.PageControl1->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// A reference height typed as the user types it, over what the field shows.
+// The edit stays open: neither Enter nor a change of focus follows.
+void TypeHeight(TForm1& f, const QString& text) {
+  f.NumberBoxH0->setFocus();
+  f.NumberBoxH0->selectAll();
+  QTest::keyClicks(f.NumberBoxH0, text);
 }
 
 // Centred on the screen, give or take the rounding of odd sizes.
@@ -203,8 +223,7 @@
   QTemporaryDir dir;
   const QString high = WritePointFile(dir, "hoch.asc", SquareSurvey(280, 300));
   const QString low = WritePointFile(dir, "tief.asc", SquareSurvey(250, 260));
-  TestForm form;
-  form.real_runs = false;
+  HeightForm form;
   ASSERT_TRUE(ShowActive(form));
 
   form.BitBtn1->click();  // cancelled
@@ -228,6 +247,8 @@
   form.BitBtn1->click();
   EXPECT_EQ(form.NumberBoxH0->Value(), 250.0);
   EXPECT_EQ(form.runs, 3);
+  // Each run used the lowest height of the file just chosen.
+  EXPECT_EQ(form.heights, (std::vector<double>{280, 280, 250}));
   // "..." never sets limits.
   EXPECT_EQ(form.NumberBoxH0->Model().MinValue(), 0.0);
   EXPECT_EQ(form.NumberBoxH0->Model().MaxValue(), 0.0);
@@ -247,8 +268,7 @@
   QTemporaryDir dir;
   const QString high = WritePointFile(dir, "hoch.asc", SquareSurvey(280, 300));
   const QString low = WritePointFile(dir, "tief.asc", SquareSurvey(250, 260));
-  TestForm form;
-  form.real_runs = false;
+  HeightForm form;
   ASSERT_TRUE(ShowActive(form));
 
   form.files_to_choose = {high};
@@ -264,16 +284,31 @@
   EXPECT_EQ(form.Work().bounds.MinZ, 250.0);
   EXPECT_EQ(form.NumberBoxH0->Value(), 280.0);
   EXPECT_EQ(form.runs, 2);  // the height stays, the new file is computed all the same
-
-  // The user's entries are confined to the range too, and shown so.
-  form.NumberBoxH0->setFocus();
-  form.NumberBoxH0->selectAll();
-  QTest::keyClicks(form.NumberBoxH0, "310");
+  EXPECT_EQ(form.heights, (std::vector<double>{280, 280}));
+
+  // The user's entries are confined to the range too. One below it may still
+  // grow into it, so its text stays until the edit ends.
+  TypeHeight(form, "270");
+  EXPECT_EQ(form.NumberBoxH0->Value(), 280.0);
+  EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("270"));
+  EXPECT_EQ(form.NumberBoxH0->Model().ProtocolText(), "280.000");
+  EXPECT_EQ(form.heights.back(), 280.0);
+  QTest::keyClick(form.NumberBoxH0, Qt::Key_Return);
+  EXPECT_EQ(form.NumberBoxH0->Value(), 280.0);
+  EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("280.000"));
+
+  // One above it is shown confined at once.
+  TypeHeight(form, "310");
   EXPECT_EQ(form.NumberBoxH0->Value(), 300.0);
   EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("300.000"));
+  EXPECT_EQ(form.heights.back(), 300.0);
+  const size_t runs_at_limit = form.heights.size();
   QTest::keyClick(form.NumberBoxH0, Qt::Key_Up);
   EXPECT_EQ(form.NumberBoxH0->Value(), 300.0);
   EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("300.000"));
+  EXPECT_EQ(form.heights.size(), runs_at_limit);  // no new height, no run
+  QTest::keyClick(form.NumberBoxH0, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(form.NumberBoxH0->Value(), 299.99);
 }
 
 // The window once jumped between the designed size and nearly the screen's
@@ -465,6 +500,96 @@
   EXPECT_EQ(edit->text(), QStringLiteral("1x"));
 }
 
+// A typed height is computed as soon as it reads as a number; the text stays
+// as typed, while the protocol names the height computed with.
+TEST(MainWindow, TypedHeightsRunWithTheValueTheyRead) {
+  QTemporaryDir dir;
+  HeightForm form;
+  ASSERT_TRUE(ShowActive(form));
+  form.files_to_choose = {WritePointFile(dir, "hoch.asc", SquareSurvey(280, 300))};
+  form.BitBtn1->click();
+
+  TypeHeight(form, "285.5");
+  EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("285.5"));
+  EXPECT_EQ(form.heights, (std::vector<double>{280, 2, 28, 285, 285.5}));
+
+  TypeHeight(form, "286,25");
+  EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("286,25"));
+  EXPECT_EQ(form.NumberBoxH0->Model().ProtocolText(), "286.250");
+  EXPECT_EQ(form.heights.back(), 286.25);
+
+  // More than six decimals are rounded away.
+  TypeHeight(form, "284.2689304");
+  EXPECT_DOUBLE_EQ(form.NumberBoxH0->Value(), 284.26893);
+  EXPECT_EQ(form.NumberBoxH0->Model().ProtocolText(), "284.26893");
+  EXPECT_DOUBLE_EQ(form.heights.back(), 284.26893);
+}
+
+TEST(MainWindow, UnfinishedOrEmptyHeightKeepsTheValueAndRunsNothing) {
+  QTemporaryDir dir;
+  const QString file = WritePointFile(dir, "hoch.asc", SquareSurvey(280, 300));
+  HeightForm form;
+  ASSERT_TRUE(ShowActive(form));
+  form.files_to_choose = {file};
+  form.BitBtn1->click();
+
+  TypeHeight(form, "-");
+  EXPECT_FALSE(form.NumberBoxH0->Model().TextIsNumber());
+  EXPECT_EQ(form.NumberBoxH0->Value(), 280.0);
+  EXPECT_EQ(form.NumberBoxH0->Model().ProtocolText(), "280.000");
+  form.EditPunktDat->setFocus();  // leaving the field ends the edit
+  EXPECT_TRUE(form.NumberBoxH0->Model().TextIsNumber());
+  EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("280.000"));
+  EXPECT_EQ(form.runs, 1);
+
+  // An emptied field is no error and stays empty.
+  form.NumberBoxH0->setFocus();
+  form.NumberBoxH0->selectAll();
+  QTest::keyClick(form.NumberBoxH0, Qt::Key_Delete);
+  EXPECT_TRUE(form.NumberBoxH0->Model().TextIsNumber());
+  form.EditPunktDat->setFocus();
+  EXPECT_TRUE(form.NumberBoxH0->text().isEmpty());
+  EXPECT_EQ(form.NumberBoxH0->Value(), 280.0);
+  EXPECT_EQ(form.runs, 1);
+
+  // The same file again fills it, and is computed once.
+  form.files_to_choose = {file};
+  form.BitBtn1->click();
+  EXPECT_EQ(form.NumberBoxH0->text(), QStringLiteral("280.000"));
+  EXPECT_EQ(form.heights, (std::vector<double>{280, 280}));
+}
+
+TEST(MainWindow, StepKeysMoveTheHeightWithOneRunEach) {
+  QTemporaryDir dir;
+  HeightForm form;
+  ASSERT_TRUE(ShowActive(form));
+  form.files_to_choose = {WritePointFile(dir, "hoch.asc", SquareSurvey(280, 300))};
+  form.BitBtn1->click();
+  TNumberBox* box = form.NumberBoxH0;
+  box->setFocus();
+
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(box->Value(), 280 + TNumberBox::kSmallStep);
+  EXPECT_EQ(box->text(), QStringLiteral("280.010"));
+  EXPECT_EQ(form.runs, 2);
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(box->Value(), 279.99);
+  EXPECT_EQ(form.runs, 4);
+  QTest::keyClick(box, Qt::Key_PageUp);
+  EXPECT_DOUBLE_EQ(box->Value(), 279.99 + TNumberBox::kLargeStep);
+  QTest::keyClick(box, Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(box->Value(), 279.99);
+  EXPECT_EQ(form.runs, 6);
+
+  // A step starts from the height held, not from an unfinished text.
+  TypeHeight(form, "-");
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(box->Value(), 280.0);
+  EXPECT_EQ(box->text(), QStringLiteral("280.000"));
+  EXPECT_EQ(form.heights.back(), box->Value());
+}
+
 TEST(MainWindow, ProgramEndWithoutDataClosesQuietly) {
   TestForm form;
   ASSERT_TRUE(ShowActive(form));
